On the result popup, a long localised heading runs over the emblem to its left, because the text area begins before the emblem ends. Heading and emblem should stay apart at any line length, still read as centred, and keep the current wrapping width; small position shifts are fine.

Heading places two widgets by hand. The emblem is centred at x -200 and is 96 wide, so it covers -248 to -152. The text label is centred at x 40 with a width of 440, so its box runs from -180 to 260. The two boxes share the 28 units between -180 and -152. The kit's labels are centred, so a short heading leaves that strip empty and the mistake stays hidden. The text comes from a localisation key, however, so its length depends on the language. Any line wider than 384 units starts left of -152 and lands on the emblem. Both widgets also use depth 4, so nothing in these lines says which one is drawn on top.

The cause is that the two positions and the two sizes are unrelated literals. Narrowing the label would remove the overlap, but headings that fit on one line today could then wrap. Moving only the label to the right would keep the width but push the whole heading off centre. I prefer to keep the 96 emblem and the 440 text width, put a 20 unit gap between them, and derive both centres from the total width of 556.

With the pair centred on zero, the emblem sits at -230 and covers -278 to -182, while the text box is centred at 58 and covers -162 to 278. A line that fills all 440 units starts at -180 today, inside the emblem, and will start at -162, 20 units clear of it. A 300 unit line spans -110 to 190 today and will span -92 to 208, so short headings move 18 units right and their emblem moves 30 units left. That small shift is the price of one layout for every heading.

The heading gets wider, so it must still fit the frame. 556 is well within the 760 of kWidth, and a static_assert on those two values catches a later size change that breaks this. The heading's own position, its font size and its inactive start stay as they are. A test should build the popup and check that, under each heading, the right side of Emblem lies left of the left side of Text.

@@ -23,6 +23,10 @@
 using game::InGameResultPopup;
 
 constexpr int kWidth = 760, kHeight = 600;
+// A heading from left to right: the emblem, a gap, and the box its text is centred in.
+constexpr int kEmblemSize = 96, kHeadingGap = 20, kHeadingTextWidth = 440;
+constexpr int kHeadingWidth = kEmblemSize + kHeadingGap + kHeadingTextWidth;
+static_assert(kHeadingWidth <= kWidth, "a heading must fit the popup's frame");
 constexpr glm::vec4 kValueColour{0.49f, 0.78f, 0.82f, 1.0f};
 
 void DefineSprites() {
@@ -35,8 +39,14 @@
     // Every heading gets the same spot, y 600 * 0.5 - 70 = 230, so two headings that are on
     // together would overlap.
     GameObject* go = kit::Child(parent, name, {0, kHeight * 0.5f - 70, 0});
-    kit::Sprite(*go, "Emblem", emblem, {-200, 0}, {96, 96}, 4, UISprite::Type::Simple);
-    engine::UILabel* text = kit::Localized(kit::Label(*go, "Text", {40, 0}, 440, 46, 4), key);
+    // Emblem and text box stand side by side and are centred as a pair. Widgets are placed by their
+    // middle, so each x is the left side of its box plus half the width. A translation that fills
+    // the whole text box still stays clear of the emblem.
+    const float left = -kHeadingWidth * 0.5f;
+    const float emblemX = left + kEmblemSize * 0.5f;
+    const float textX = left + kEmblemSize + kHeadingGap + kHeadingTextWidth * 0.5f;
+    kit::Sprite(*go, "Emblem", emblem, {emblemX, 0}, {kEmblemSize, kEmblemSize}, 4, UISprite::Type::Simple);
+    engine::UILabel* text = kit::Localized(kit::Label(*go, "Text", {textX, 0}, kHeadingTextWidth, 46, 4), key);
     text->color = colour;
     go->SetActive(false);
     return go;
